When a download handler test fails, its output often does not explain the failure. A mismatch in the 200000-byte request body prints two large binary strings, an unexpected download status carries neither its name nor the logged cause, and a wrong number of error lines for a file that cannot be opened shows just the count. Make these failures state what went wrong: where the file differs or that it is missing, how the download ended, and which lines were logged. Also check that a partial file kept after a failed write holds the bytes that fit. No existing check may become weaker.

The request test compares whole files with `EXPECT_EQ(ReadFile(Path()), body)`, where `body` is 200000 generated bytes. The comparison is correct, but its failure output is close to useless, because GoogleTest prints both values and these are binary strings. The two facts I would want, the sizes and the position of the first difference, have to be dug out of that dump. The 1000-byte comparison for the cut connection has the same problem on a smaller scale.

The status checks in that test are also terse. `OrvFileDownloadStatus` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a failure probably shows raw bytes or a bare number. `OrvFileDownloadStatusName` already gives the readable name. The downloader also logs the cause of a failed request, but the test neither captures those lines nor attaches them to the assertion. The test for a path that cannot be opened has a related gap: `ASSERT_EQ(log.Errors().size(), 1u)` stops the test and reports a count, while the unexpected lines themselves are what I need to read.

I want two small local helpers. `FileHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message such as the existing one about aborted requests. It first asks whether the path is a regular file, using the `std::error_code` overload so that the query reports failure through its return value. After that it compares the full contents, and on a mismatch it reports both sizes and the offset up to which the contents agree. `Ending` turns a status and a `LogCapture` into one line of text.

A simpler option would be to compare only sizes or MD5 sums, which also keeps the output short. I reject it because a size comparison is weaker than the present check, and a digest says that something differs without saying where. A custom printer for the status enum is another option, but it belongs beside the enum, where every suite would share it, and not in one test file. Streaming the name at the two assertions is enough here.

Suppose one byte at offset 70000 of the saved body is wrong. Today the failure prints two strings of 200000 bytes each. With `FileHolds` it says that the file holds 200000 bytes, that 200000 were expected, and that they agree up to offset 70000. If the cut download leaves just the first 999 bytes on disk, the message gives 999 and 1000 with agreement up to offset 999, which shows at once that the file is a shortened prefix.

That prefix case is the one to get right. `std::mismatch` has to take the end iterators of both ranges, otherwise a shorter expected text would be read past its end. The wording also has to hold when one side simply stops, so I say that the contents agree up to an offset and do not claim that a differing byte exists there. A missing file gets its own message, so it cannot be mistaken for an empty one.

The open failure check can become a single `ElementsAre` around the existing `StartsWith` matcher. It still requires exactly one error line with the same beginning, and on failure GoogleTest prints the lines it received. I leave the text after `error[` open, as it is now, because the system's reason probably depends on how the handler prepares the folder.

The failed write test has one real gap in what it pins down. It accepts any file that exists when `remove` is false, even an empty one. The disk takes five bytes, `"abcde"` is accepted and `"fgh"` is refused, so the kept file must contain exactly `abcde`. I add that check to the round that keeps the file and leave the existence check in place for both rounds. Only the tests change, so the handler's behaviour and its log texts stay as they are.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "update/OrvFileDownloader.h"
 #include "update/OrvHashHelper.h"
@@ -22,6 +24,28 @@
 using ::testing::ElementsAre;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the place where
+// the contents part, not the contents, which may be long and binary.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they agree up to offset "
+                                       << (parted - actual.begin());
+}
+
+// How a download ended, for the message of a failed status check: the status by name and the error
+// lines captured so far.
+std::string Ending(OrvFileDownloadStatus status, const LogCapture& log) {
+  return "the download ended as " + std::string(OrvFileDownloadStatusName(status)) + ", logged errors: " +
+         ::testing::PrintToString(log.Errors());
+}
 
 class FileDownloadHandlerTest : public DownloadTest {
  protected:
@@ -68,9 +92,9 @@
   LogCapture log;
   OrvFileDownloadHandler handler(Path("blocker/file.bin"));
   EXPECT_FALSE(handler.ReceiveData(Bytes("abc"), 3));
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_THAT(log.Errors()[0], ::testing::StartsWith("[OrvFileDownloadHandler]:InitOrvFileDownloadHander savePath[" +
-                                                     Path("blocker/file.bin") + "] error["));
+  EXPECT_THAT(log.Errors(),
+              ElementsAre(::testing::StartsWith("[OrvFileDownloadHandler]:InitOrvFileDownloadHander savePath[" +
+                                                Path("blocker/file.bin") + "] error[")));
 }
 
 TEST_F(FileDownloadHandlerTest, AFailedWriteRemovesTheFileOnlyWhenAskedTo) {
@@ -91,6 +115,9 @@
     EXPECT_THAT(log.Errors(),
                 ElementsAre("[OrvFileDownloadHandler]:ReceiveData WriteFileStream error[No space left on device]"));
     EXPECT_EQ(fs::exists(Path()), !remove);
+    if (!remove) {
+      EXPECT_TRUE(FileHolds(Path(), "abcde")) << "the kept file has the piece that fit and nothing of the next";
+    }
   }
 }
 
@@ -99,18 +126,19 @@
   server.Serve("/a.bin", body);
   OrvFileDownloader downloader;
   auto handler = std::make_shared<OrvFileDownloadHandler>(Path(), std::vector<std::uint8_t>(4096));
-  EXPECT_EQ(Await(downloader.DownloadFileAndValidateMD5WithDownloadHandlerAsync(
-                server.Url("/a.bin"), Path(), handler, OrvHashHelper::CalcMD5(std::string_view(body)))),
-            OrvFileDownloadStatus::Success);
-  EXPECT_EQ(ReadFile(Path()), body);
+  LogCapture log;
+  auto status = Await(downloader.DownloadFileAndValidateMD5WithDownloadHandlerAsync(
+      server.Url("/a.bin"), Path(), handler, OrvHashHelper::CalcMD5(std::string_view(body))));
+  EXPECT_EQ(status, OrvFileDownloadStatus::Success) << Ending(status, log);
+  EXPECT_TRUE(FileHolds(Path(), body));
   EXPECT_FLOAT_EQ(handler->GetProgress(), 1.0f);
 
   // The connection drops after 1000 body bytes, and exactly those must be in the file.
   server.Set("/cut", {.body = body, .fault = FaultHttpServer::Fault::DropMidBody, .faultAt = 1000});
   auto cut = std::make_shared<OrvFileDownloadHandler>(Path("out/cut.bin"));
-  EXPECT_EQ(Await(downloader.DownloadFileWithDownloadHandlerAsync(server.Url("/cut"), cut)),
-            OrvFileDownloadStatus::WebRequestFailed);
-  EXPECT_EQ(ReadFile(Path("out/cut.bin")), body.substr(0, 1000)) << "an aborted request does not delete the file";
+  status = Await(downloader.DownloadFileWithDownloadHandlerAsync(server.Url("/cut"), cut));
+  EXPECT_EQ(status, OrvFileDownloadStatus::WebRequestFailed) << Ending(status, log);
+  EXPECT_TRUE(FileHolds(Path("out/cut.bin"), body.substr(0, 1000))) << "an aborted request does not delete the file";
 }
 
 }  // namespace
